The counts on the two result tabs cannot be read reliably. Both start as "(0)" in white, and a finished search that found nothing shows the same white "(0)", so a user cannot tell "no answer yet" from "no results". When the open tab is empty but the other one has results, nothing draws attention to the other tab.

Once a search has answered, an empty tab's count should look faint. If the open tab is empty and the other is not, the other count should stand out, also after changing tabs. The count texts stay as they are.

The count label of each tab is made in tabButton with the text "(0)", and tabLabel gives it white text. setMusicSearchCount later replaces the text with the two totals and touches nothing else. A label that has never received a total and a label that has received the total 0 therefore end up identical: the same three characters in the same white.

The same function hides a second difference. When the item exists but carries no KeySearchSingerInfo, info is null and both labels get 0. That zero means that the totals are unknown, whereas a zero read from recordCount or mvCount is a real answer. By the time the text is formatted, the two cases are one number, so the distinction has to be kept before that point.

A concrete case shows the cost. Take a keyword whose answer has recordCount 0 and mvCount 12 while the song tab is open. Today the labels read "(0)" and "(12)", both white, and the user faces an empty song list with only a small 13-point number as a hint that the videos exist. With the new behaviour "(0)" turns to white at alpha 120 and "(12)" turns yellow, so the way to the results is marked.

I want the state to be three-valued: no answer, none, some. A std::optional<int> expresses that directly, with an empty optional for the first case. The question is where to keep it. The labels are held as ui::Label pointers, and I do not want to change the class declaration for what is a display detail, so the number should live with the label itself.

That leads to CountLabel, a small subclass of ui::Label in the unnamed namespace. It keeps the optional, formats the text from it and answers saysNone. Text and number are set by one call, setCount, so they cannot drift apart. It declares no signals or slots and needs no meta-object of its own, so leaving Q_OBJECT out is fine in a source file.

The obvious alternative is to read the totals from the registry item again whenever the tab changes. I decide against it because setMusicSearchCount already allows for a missing item and leaves the old texts standing then. If a tab change met such a missing item, or one that has lost its data, the colours would be worked out from something other than the number on the screen. Colours derived from the label's own last count always match its text.

Another alternative is to parse the displayed text back into a number. It would avoid the subclass, but "(0)" is exactly the ambiguous case, so parsing it recovers nothing. Dimming with setAlpha is also possible, yet a text colour covers all three looks with one property, and a test can read it through textColor.

The price of the subclass is a static_cast from ui::Label to CountLabel, which I keep in one helper, asCount. The cast is sound as long as the labels come from tabButton, which now creates them through tabLabel<CountLabel>. To allow that, tabLabel becomes a template whose default type is ui::Label, so the title's call stays as it is and still yields a plain label.

The colour rule depends on which tab is open, so it goes into showCounts(chosen, other), with the same argument order as showChosen. The open tab's count is faint when it says none and white otherwise. The other tab's count is faint when it says none too, yellow when the open tab says none, and white in the remaining case. Two empty tabs are therefore both faint, and neither of them calls for attention.

The rule has to run on two occasions. New totals can arrive while either tab is open, so setMusicSearchCount asks whether m_mvBtn is selected and passes the labels in the matching order. A tab change alters the roles without altering the totals, so each branch of switchView calls showCounts right after showChosen. In the example, moving to the MV tab makes "(12)" the open count and turns it white again, while the song tab's "(0)" stays faint.

During the first switchView both labels hold an empty optional, so saysNone is false for each and both remain white, as they are now. The call is also safe there, because the branch already uses both buttons unchecked and tabButton fills in each label while it builds its button. An index other than 0 or 1 reaches neither call and recolours nothing.

Three more inputs are worth following through. An answer with recordCount 5 and mvCount 0 on the song tab gives a white "(5)" and a faint "(0)"; after a change to the MV tab the "(0)" is still faint and "(5)" turns yellow. An item without search data gives "(0)" twice in plain white, even if an earlier answer had made one of them faint, because the totals are unknown again. A missing item returns early and leaves texts and colours untouched.

Compatibility is mostly about the text, because that is what a test or a caller would probably compare. setCount formats with the same "(%1)" pattern and uses 0 for an unknown total, so the strings stay the same for the same data. The font, the size and the label positions are not involved. The only noticeable difference is textColor on the two count labels once an answer has come. I pick a light yellow because the labels are white on the tab pictures; whether it contrasts well enough with both pictures still has to be checked on screen.

A test should pin down the three states and the change of roles. It can load the container, expect white on both labels, supply an item with 0 songs and 12 videos, and call setMusicSearchCount. The song count's colour should then have an alpha below 255, and the MV count should be neither white nor faint. After switchView(1) the MV count should be white again and the song count still faint. A further case with an item that has no search data should expect "(0)" in white on both tabs, since that is where a plain comparison with zero would go wrong.

@@ -3,7 +3,9 @@
  * view builds the strip and then runs the same switch that a tab tap runs: it points the registry
  * at the tab's code first, then makes or reuses the page, shows it and hides the other. The counts
  * take another path: a notification makes the container read both totals from the song page's
- * item. Layout and top view calls go on to whichever pages exist by then.
+ * item. Their colours follow from these totals and from the chosen tab, so they are set again both
+ * when totals arrive and when the tab changes. Layout and top view calls go on to whichever pages
+ * exist by then.
  */
 #include "screens/search/HDSearchViewIndex.h"
 
@@ -21,11 +23,37 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <optional>
+
 namespace {
 
-ui::Label* tabLabel(ui::View* parent, qreal x, qreal w, qreal size, const QString& text)
-{
-    auto* l = new ui::Label(QRectF(x, 0, w, 45));
+// A tab's count. It keeps the number beside the text, because "(0)" alone does not tell a search
+// that found nothing from one that has not answered yet.
+class CountLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    // Without a value the total is unknown; the text is "(0)" then as well.
+    void setCount(const std::optional<int>& count)
+    {
+        m_count = count;
+        setText(QStringLiteral("(%1)").arg(m_count.value_or(0)));
+    }
+
+    // True only when an answer gave the total and found nothing.
+    bool saysNone() const { return m_count && *m_count <= 0; }
+
+private:
+    std::optional<int> m_count;
+};
+
+// For the two count labels only: tabButton makes both of them as CountLabel.
+CountLabel* asCount(ui::Label* label) { return static_cast<CountLabel*>(label); }
+
+template <typename L = ui::Label>
+L* tabLabel(ui::View* parent, qreal x, qreal w, qreal size, const QString& text)
+{
+    auto* l = new L(QRectF(x, 0, w, 45));
     l->setBackgroundColor(Qt::transparent);
     l->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setTextColor(Qt::white);
@@ -33,6 +61,22 @@
     l->setText(text);
     parent->addSubview(l);
     return l;
+}
+
+// Colours both counts for the tab that is open. An empty tab's count is faint. When the open tab is
+// empty and the other is not, the other count stands out, to show where the results are. Counts
+// still unknown stay plain.
+void showCounts(ui::Label* chosen, ui::Label* other)
+{
+    const QColor plain(Qt::white);
+    const QColor faint(255, 255, 255, 120);
+    const QColor standingOut(0xff, 0xe0, 0x66);
+    const bool chosenEmpty = asCount(chosen)->saysNone();
+    chosen->setTextColor(chosenEmpty ? faint : plain);
+    if (asCount(other)->saysNone())
+        other->setTextColor(faint);
+    else
+        other->setTextColor(chosenEmpty ? standingOut : plain);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     b->setBackgroundImage(MVArtwork::image(stem + QStringLiteral("_normal.png")));
     b->setBackgroundImage(MVArtwork::image(stem + QStringLiteral("_click.png")), ui::Control::Selected);
     tabLabel(b, 35, tag == 11 ? 45 : 40, 22, title);
-    *count = tabLabel(b, tag == 11 ? 80 : 75, tag == 11 ? 70 : 75, 13, QStringLiteral("(0)"));
+    // Has to be a CountLabel, since asCount casts to it unchecked.
+    *count = tabLabel<CountLabel>(b, tag == 11 ? 80 : 75, tag == 11 ? 70 : 75, 13, QStringLiteral("(0)"));
     b->addTarget(ui::Control::TouchUpInside, [this, tag] { switchView(tag == 12 ? 1 : 0); }, this);
     return b;
 }
@@ -130,6 +175,7 @@
         m_musicBtn->setSelected(true);
         m_mvBtn->setSelected(false);
         showChosen(m_musicBtn, m_mvBtn);
+        showCounts(m_musicCountLabel, m_mvCountLabel);
         // Done before the page is made or shown, so that the page meets a registry already set to
         // its list.
         reg->setUinqueCode(songCode(m_keyword), 18, nullptr);
@@ -145,6 +191,7 @@
         m_musicBtn->setSelected(false);
         m_mvBtn->setSelected(true);
         showChosen(m_mvBtn, m_musicBtn);
+        showCounts(m_mvCountLabel, m_musicCountLabel);
         reg->setUinqueCode(mvCode(m_keyword), 20, nullptr);
         // Hands back the tID the current item already has, along with the keyword; with no current
         // item it passes 0. It follows setUinqueCode so that the item read is the one for the
@@ -169,7 +216,8 @@
 
 // Both counts come from the song list's item, even while the MV tab is showing. The first check
 // also covers the labels, which are built before the song page is. An item without search data
-// shows "(0)" on both tabs, while a missing item leaves the old texts.
+// shows "(0)" on both tabs in the plain colour, as its totals are unknown, while a missing item
+// leaves the old texts and colours.
 void HDSearchViewIndex::setMusicSearchCount()
 {
     if (!m_musicViewControl)
@@ -178,8 +226,13 @@
     if (!item)
         return;
     const KeySearchSingerInfo* info = item->data ? item->data->as<KeySearchSingerInfo>() : nullptr;
-    m_musicCountLabel->setText(QStringLiteral("(%1)").arg(info ? info->recordCount : 0));
-    m_mvCountLabel->setText(QStringLiteral("(%1)").arg(info ? info->mvCount : 0));
+    // Both counts are set before the colours, because each colour can depend on both.
+    asCount(m_musicCountLabel)->setCount(info ? std::optional<int>(info->recordCount) : std::nullopt);
+    asCount(m_mvCountLabel)->setCount(info ? std::optional<int>(info->mvCount) : std::nullopt);
+    if (m_mvBtn->isSelected())
+        showCounts(m_mvCountLabel, m_musicCountLabel);
+    else
+        showCounts(m_musicCountLabel, m_mvCountLabel);
 }
 
 // Hidden pages are adjusted too, so a tab chosen after the rotation already fits. The song page
